The notification tests schedule reminders under a single code, and cancelling is not tested. Cover a supported device holding reminders under two codes: cancelling one must leave the other in place and able to open, and cancelling everything must leave nothing scheduled. Otherwise a cancel that removes the wrong reminder could go unnoticed.

`reminder()` takes no argument and always sets `n.code` to "ClickNoticationEvent". `LocalNotifications` keeps one notification per code, so two plain calls to `notifyUser(reminder())` on a supported device leave one entry. With one entry, a `cancel()` that ignored its argument and emptied the whole list would look the same as a correct one. The class offers both `cancel(code)` and `cancelAll()`, and telling them apart takes at least two entries.

I give `reminder()` a `code` parameter whose default is the present value. `reminder()` still yields "ClickNoticationEvent", so existing calls keep their meaning, while `reminder("GiftEvent")` yields the same notification under "GiftEvent". A test could instead assign `code` on a local copy, but it needs the second reminder twice, and an argument at the call is shorter and easier to read. The parameter also keeps the two reminders identical apart from the code, so the code is the only thing `cancel()` can tell them apart by.

The new test schedules both codes and expects two entries. After `cancel("GiftEvent")` it expects one entry, whose code is "ClickNoticationEvent". I require the size with `ASSERT_EQ` before reading `scheduled()[0]`, because indexing an empty vector would be undefined behaviour. I only look at that element once a single entry is left, so the test does not depend on the order in which the service keeps its notifications.

The scheduled list alone does not show what the player can still do, so the test also calls `open()` for both codes. For "GiftEvent" it must return false, and for "ClickNoticationEvent" it must return true. One listener collects the events, and the final list must hold just `NOTIFICATION_ACTION` with ":ClickNoticationEvent" appended. That shows that the listener works and that the cancelled code sends nothing. Opening the surviving reminder removes it, so both are scheduled again before `cancelAll()`, which must then leave `scheduled()` empty.

@@ -38,9 +38,9 @@
     }
 };
 
-LocalNotification reminder() {
+LocalNotification reminder(const std::string& code = "ClickNoticationEvent") {
     LocalNotification n;
-    n.code = "ClickNoticationEvent";
+    n.code = code;
     n.title = "鳍浪争霸最强版";
     n.body = n.tickerText = "Hello，鱼宝宝们想你了哦！！";
     n.actionLabel = "OK";
@@ -145,6 +145,27 @@
     EXPECT_EQ(data, "the notication data");
     // This holds although the reminder is set to repeat daily.
     EXPECT_TRUE(notes.scheduled().empty());  // removed when selected
+}
+
+TEST_F(StandIns, ASupportedNotificationServiceCancelsOneCodeOrAll) {
+    auto& notes = LocalNotifications::instance();
+    notes.setSupported(true);
+    std::vector<std::string> events;
+    listen(notes, {LocalNotifications::NOTIFICATION_ACTION}, events);
+    for (auto code : {"ClickNoticationEvent", "GiftEvent"}) notes.notifyUser(reminder(code));
+    ASSERT_EQ(notes.scheduled().size(), 2u);
+
+    notes.cancel("GiftEvent");
+    ASSERT_EQ(notes.scheduled().size(), 1u);
+    EXPECT_EQ(notes.scheduled()[0].code, "ClickNoticationEvent");
+    // Only the one left can still be opened; the cancelled one sends no event.
+    EXPECT_FALSE(notes.open("GiftEvent"));
+    EXPECT_TRUE(notes.open("ClickNoticationEvent"));
+    EXPECT_EQ(events, (std::vector<std::string>{LocalNotifications::NOTIFICATION_ACTION + ":ClickNoticationEvent"}));
+
+    for (auto code : {"ClickNoticationEvent", "GiftEvent"}) notes.notifyUser(reminder(code));
+    notes.cancelAll();
+    EXPECT_TRUE(notes.scheduled().empty());
 }
 
 TEST_F(StandIns, SupportedAdvertNetworksCanBeDrivenThroughTheirEvents) {
